When a time period in the program has a blank start or end time, the reports print that time as midnight, as if someone had programmed it. A period with neither time set therefore looks like one running from midnight to midnight. Leave a blank time out of the period's text, and describe a period with both times blank as "Undefined", so that readers can tell unprogrammed times from real ones.

periodText builds the text of a time period from the "Start" and "End" fields of its program row. It reads both through AsDateTime and passes the results straight to plat::TimeToStr. A blank field is not an error there: the field class documents that reading one gives 0, and as a time of day 0 is midnight. The function therefore cannot tell a time that nobody entered from a real midnight. The only case it treats as having no text is a missing row, and its own comment says that a row which is found never gives an empty text.

Take a row with Start at 06:00 and End blank, and the separator " - ". At present the text is 06:00, the separator and midnight, which reads as a period running through the evening. With the new code it is 06:00 followed by the separator and nothing after it. A row with both times blank gives midnight, separator, midnight today. With the new code it gives an empty string, which the group by time period report already replaces with "Undefined".

The test has to be IsNull on the field, not a comparison of the time with 0. A period that really starts or ends at midnight holds 0 as a value, and it must keep its present text. I put the check for one field in a small helper, timeText, and the check for both fields in periodText. Returning "" for two blank times fits the contract that periodText already has with its callers, since both turn an empty result into "Undefined". The alternative is to test the fields in each report, but that would repeat the same rule and let the reports drift apart.

With only one time set I keep the separator. Without it, a lone 06:00 could be either the start or the end, whereas its position beside the separator settles that. The cost is that the text may end or begin with the separator's blank when the separator is " - ", which I accept as harmless. The new text is never longer than the present one, so the width of the text column is not a concern. Rows that are already stored keep their old text, because the text is written when a poll is converted. If a consolidation groups by that text, old and new polls of such a period would probably appear separately, and that still has to be checked.

Two comments need attention: the claim that a found row never gives an empty text becomes false, and the lookup in the group by time period report should say when the text is empty. A test should pin down five rows: both times set, Start blank, End blank, both blank, and a stored midnight that is not blank. The first and the last must give exactly what they give now. The both-blank row should be checked through a report, so that "Undefined" is verified in the stored row.

@@ -15,15 +15,28 @@
 constexpr const char *kGroups = "tEcrPrgSam1000Group";
 constexpr const char *kTimePeriods = "tEcrPrgSam1000TimePeriod";
 
-// "Start" and "End" of a time period program row joined by Separator; "" without the row.
+// The time of day in Field as text; "" for a blank field, which read as a time would give 0 and
+// so look like a programmed midnight.
+std::string timeText(const db::Field &Field)
+{
+    if (Field.IsNull())
+        return "";
+    return plat::TimeToStr(Field.AsDateTime());
+}
+
+// "Start" and "End" of a time period program row joined by Separator, a blank time leaving its
+// side of the separator empty; "" without the row or when both times are blank.
 std::string periodText(db::Table *Row, const char *Separator)
 {
-    // Both callers turn the empty result into "Undefined". A row that is found never gives an
-    // empty text, because it holds at least the separator.
+    // Both callers turn the empty result into "Undefined".
     if (!Row)
         return "";
-    return plat::TimeToStr(Row->FieldByName("Start").AsDateTime()) + Separator +
-           plat::TimeToStr(Row->FieldByName("End").AsDateTime());
+    const db::Field &start = Row->FieldByName("Start");
+    const db::Field &end = Row->FieldByName("End");
+    if (start.IsNull() && end.IsNull())
+        return "";
+    // The separator stays beside a single time, as it alone tells a start from an end.
+    return timeText(start) + Separator + timeText(end);
 }
 
 } // namespace
@@ -103,7 +116,8 @@
     // Blocks count from 1 and periods here from 0, so block 1 holds period 0 and block 5 holds
     // period 4.
     const std::int32_t p = BlkNum - 1;
-    // Looked up once before the loop, since all 100 rows share the period's text.
+    // Looked up once before the loop, since all 100 rows share the period's text. It is empty
+    // without the program row and also when the row has neither a start nor an end.
     std::string period = periodText(LookupRow(kTimePeriods, p), " - ");
     if (period.empty())
         period = "Undefined";
